The table-driven tests for Buffer's fixed-width writers run each case on a brand new, empty Buffer. A writer that refuses a value but also discards what the buffer already held would therefore still pass, although a refused write is meant to change nothing. Run the binary, BCD, decimal and justified-text cases on a buffer that has been partly read and still holds unread bytes as well as on an empty one, and check that those bytes survive both accepted and refused writes. Also cover add_bytes_just refusing bytes that are too long in exact_left mode.

The table loops for add_uintbin, add_uintbcd, add_uint_dec and add_str_just all declare a fresh Buffer for each case, call the writer once, and compare the whole content with c.expect. That pins down the return value and the bytes produced, but only for a buffer with nothing in it. In real use Buffer builds device messages field by field, so most writes land after earlier ones. The starting state the loops use is the least demanding one.

The gap matters most for refusals. The header promises that a writer returns false and writes nothing when the value does not fit. The comment in the add_uintbin loop says that checking both result and content means a refused write must append nothing. That is true, but on an empty buffer "appended nothing" and "threw everything away" look the same, because both leave an empty string behind.

The case {1, 9, Endian::big, false, ""} shows this. At present b starts empty, the call returns false, and hex(b) is "", which matches. If add_uintbin called clear() before returning false, hex(b) would still be "" and the case would still pass. With a buffer that already holds the unread text "~1", the expected content becomes "7E31". The same faulty writer would then leave "" and fail the comparison.

Accepted writes gain something too. For {"ABC", 3, Justify::exact_left, ' ', true, "ABC"}, the present loop expects "ABC". Starting from "~1", it expects "~1ABC". A writer that put its field at the front, or over bytes not yet read, would pass on an empty buffer and fail here.

Plain earlier content is not quite enough as a starting point. Buffer keeps consumed bytes in front of the live ones and tracks them with head_, so a position computed from the start of data_ differs from one computed from the first unread byte. I therefore want the second starting buffer to have been read from as well. The helper partly_read appends "used", then the held text, and consumes the four bytes of "used". Whether the implementation compacts at that moment is its own business, since the expected content is the same either way.

The empty start has to stay, because it is what the tables check today and a first write into a buffer with no storage is a case of its own. For an empty held string, partly_read returns a new Buffer without appending or consuming anything, so that run is the same as the present one. The alternative of simply replacing the fresh Buffer with a filled one would be shorter, but it would give up existing coverage in exchange for the new coverage.

I also considered a separate test that makes a few refused calls on a filled buffer. It would duplicate some rows by hand, and any row added to a table later would miss the check. Looping over kHeld inside each table loop applies both starting states to every row, and the tables themselves need no changes, because c.expect still means the bytes that the writer adds. The expected content is just the held text, in hex where the loop compares hex, followed by c.expect. I build that prefix from held itself and not from the buffer under test, so a mistake in preparing the buffer shows up as well.

With two runs per row, a failure has to say which run it came from. SCOPED_TRACE with the held text does this for both expectations in the loop body, and the existing messages with the value, width or mode stay as they are. EXPECT_EQ remains the right macro, because one failing row should not hide the following ones.

The add_bytes_just part below the text table has the same kind of hole. It makes two successful calls and no refused one, while the header says that exact_left fails when the value is longer than the field. The five bytes of aid do not fit in four, so I put that call between the two successful ones. At that point the buffer holds the first field of eight bytes, and the existing final comparison with "A000000003000000" "FFA000000003" then proves that the refusal neither adds to that field nor removes it. The expected string does not change.

Some comments have to follow. The file comment says that a failing case must leave the buffer empty and that each case starts from a new Buffer, and neither holds once the tables also run on a filled buffer. The comment in the add_uintbin loop should mention the bytes held before the write, and the one above aid should mention the refusal. The new expectations rest on what the header already promises, namely that appends go at the back and that refused writes write nothing, so Buffer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests base::Buffer's fixed-width writers (binary, BCD, decimal, justified text and bytes, hex),
  * its reading from the front, and its copy and move behaviour, plus secure_zero. Each writer
- * reports whether the value fit the width. A case that fails must leave the buffer empty, so
- * nothing is written part way. Each case starts from a new Buffer and checks the bytes through
- * hex_encode or view.
+ * reports whether the value fit the width. A case that fails must leave the buffer as it was, so
+ * nothing is written part way and nothing held before is lost. The tables of writer cases run on a
+ * new Buffer and on one that is partly read. The bytes are checked through hex_encode or view.
  */
 #include "base/buffer.h"
 
@@ -20,6 +20,20 @@
 
 // Upper-case hex of the buffer's bytes; an empty buffer gives "".
 std::string hex(const Buffer& b) { return base::hex_encode(b.bytes()); }
+
+// The unread text a buffer holds before a writer case runs on it.
+const std::vector<std::string> kHeld = {"", "~1"};
+
+// A buffer whose unread bytes are `held`, with other bytes already consumed in front of them. For
+// an empty `held` it is a new Buffer.
+Buffer partly_read(const std::string& held) {
+  Buffer b;
+  if (held.empty()) return b;
+  b.append("used");
+  b.append(held);
+  b.consume(4);
+  return b;
+}
 
 // Widths 1 to 8 are accepted; 0 and 9 are refused. For example, 0x1234 in 4 little-endian bytes
 // gives 34 12 00 00.
@@ -46,10 +60,14 @@
       {1, 9, Endian::big, false, ""},
   };
   for (const auto& c : cases) {
-    Buffer b;
-    // Both the result and the content are checked, so a refused write must also append nothing.
-    EXPECT_EQ(b.add_uintbin(c.value, c.width, c.endian), c.ok) << c.value << "/" << c.width;
-    EXPECT_EQ(hex(b), c.expect) << c.value << "/" << c.width;
+    for (const std::string& held : kHeld) {
+      SCOPED_TRACE("held \"" + held + "\"");
+      Buffer b = partly_read(held);
+      // Both the result and the content are checked, so a refused write must also append nothing
+      // and keep the bytes held before it.
+      EXPECT_EQ(b.add_uintbin(c.value, c.width, c.endian), c.ok) << c.value << "/" << c.width;
+      EXPECT_EQ(hex(b), hex(Buffer(held)) + c.expect) << c.value << "/" << c.width;
+    }
   }
 }
 
@@ -74,9 +92,12 @@
       {18446744073709551615ull, 12, true, "000018446744073709551615"},
   };
   for (const auto& c : bcd) {
-    Buffer b;
-    EXPECT_EQ(b.add_uintbcd(c.value, c.width), c.ok) << c.value;
-    EXPECT_EQ(hex(b), c.expect) << c.value;
+    for (const std::string& held : kHeld) {
+      SCOPED_TRACE("held \"" + held + "\"");
+      Buffer b = partly_read(held);
+      EXPECT_EQ(b.add_uintbcd(c.value, c.width), c.ok) << c.value;
+      EXPECT_EQ(hex(b), hex(Buffer(held)) + c.expect) << c.value;
+    }
   }
   // add_uint_dec writes ASCII digits, with the width in characters. 201 in 6 gives "000201", 100
   // does not fit in 2, and width 0 is refused even for 0.
@@ -89,9 +110,12 @@
       {18446744073709551615ull, 20, true, "18446744073709551615"},
   };
   for (const auto& c : dec) {
-    Buffer b;
-    EXPECT_EQ(b.add_uint_dec(c.value, c.width), c.ok) << c.value;
-    EXPECT_EQ(std::string(b.view()), c.expect) << c.value;
+    for (const std::string& held : kHeld) {
+      SCOPED_TRACE("held \"" + held + "\"");
+      Buffer b = partly_read(held);
+      EXPECT_EQ(b.add_uint_dec(c.value, c.width), c.ok) << c.value;
+      EXPECT_EQ(std::string(b.view()), held + c.expect) << c.value;
+    }
   }
 }
 
@@ -123,16 +147,21 @@
       {"ABC", 3, Justify::exact_left, ' ', true, "ABC"},
   };
   for (const auto& c : cases) {
-    Buffer b;
-    EXPECT_EQ(b.add_str_just(c.text, c.width, c.mode, c.fill), c.ok) << c.text;
-    EXPECT_EQ(std::string(b.view()), c.expect) << c.text << " mode " << int(c.mode);
+    for (const std::string& held : kHeld) {
+      SCOPED_TRACE("held \"" + held + "\"");
+      Buffer b = partly_read(held);
+      EXPECT_EQ(b.add_str_just(c.text, c.width, c.mode, c.fill), c.ok) << c.text;
+      EXPECT_EQ(std::string(b.view()), held + c.expect) << c.text << " mode " << int(c.mode);
+    }
   }
 
   // add_bytes_just pads 5 bytes to 8 with zero bytes when no fill is given. Right-justified to 6
-  // with 0xFF, it puts one FF in front.
+  // with 0xFF, it puts one FF in front. In between, exact_left refuses 5 bytes in a width of 4 and
+  // leaves the first field as it was.
   Buffer b;
   const std::uint8_t aid[] = {0xA0, 0x00, 0x00, 0x00, 0x03};
   EXPECT_TRUE(b.add_bytes_just(aid, 8, Justify::left));
+  EXPECT_FALSE(b.add_bytes_just(aid, 4, Justify::exact_left));
   EXPECT_TRUE(b.add_bytes_just(aid, 6, Justify::right, 0xFF));
   EXPECT_EQ(hex(b), "A000000003000000" "FFA000000003");
 }
